The closure tests check what the step adds far better than what it must leave alone. In the most detailed closure test, relationships and loops are compared only by count, and the nodes and transitions present beforehand are not compared as a whole. The same holds for the per-class cases, the failure cases and the compiled edge cell. A step that rewrote an earlier element could pass unnoticed. Please make these tests show that earlier content survives unchanged, apart from triggers and bounds gained by entry transitions, and that new attachments and diagnostics follow existing ones. Running twice should compare contents too.

The closure is an enriching step: it receives a projection that other steps have filled and should only add to it. The tests take positions such as nodesBefore and transitionsBefore and read the new elements from there. That says a lot about the new elements and little about the ones in front of those positions.

The clearest case is the pair of checks on relationshipsBefore and loopsBefore. Both compare only list sizes. Suppose the projection holds one loop with four members and the closure replaces it with a loop of two members. The size is 1 before and 1 after, so the present check passes. Comparing the lists themselves fails at once, because Loop compares its members, summary and proof.

Nodes and transitions have the same weakness in another form. The sizes serve as offsets, so an altered summary on lifecycle:current would lie before nodesBefore, where the offset-based checks do not look. In the per-class cases, nodeIDs(p, nodesBefore) likewise starts at the first new node.

I therefore want a full copy of the projection taken before the call, and one function that compares it with the result. A copy is cheap for projections of this size, and the run-twice test already works that way with once. The projection's equality leaves its lookup caches out, and the function compares the public lists, so caches filled in the meantime do not matter.

The comparison cannot be plain equality of the two projections, since the closure is supposed to grow some lists. The Vorn identity, the relationships and the loops must be equal outright. Nodes, SemanticOrder, transitions and diagnostics must start with what was there, in the same order. The function first asserts that none of these four lists became shorter, because it then indexes the new lists up to the old sizes.

Transitions need one allowance. The closure attaches triggers and bounds to the transitions that enter an adaptation: transition:prepare-candidate, transition:scoped-adaptation and transition:current-decay. For these three I take Triggers and Bounds from the result into the expected value and compare all the other fields. Any other earlier transition has to match completely, so a trigger attached to the wrong one is also caught here.

An alternative is to clear triggers and bounds on both sides for all transitions. That is shorter, but it would hide exactly the misplaced attachment I just described. Another is to give every test its own checks on the elements it cares about, which would repeat the same loops in four tests and let them drift apart. One function with a narrow exception is easier to keep correct.

The allowance has a price: the shared function cannot tell whether an entry transition lost a trigger it already had. Running the closure twice does not settle that either. If the second run rebuilt the trigger list from the rules instead of extending it, the result would be the same list, and comparing p.Transitions with once.Transitions would still succeed.

So a separate test has to start from attachments that the closure did not make. I use the movement rules first and second and put reflex:second on the prepare transition beforehand. A closure that extends the list gives reflex:second, reflex:first: the trigger already there keeps its place and is not repeated, and the other one follows. A closure that rebuilt the list would give reflex:first, reflex:second, so the order alone separates the two behaviours.

The same test puts a bound called transition-bound:earlier on that transition and authors key-a and key-b. The expected IDs are the earlier bound, then the two authored ones in list order, and the earlier bound must be equal in all its fields. I give it an ID that neither authored entry can produce. What happens to a bound with the same ID but a different summary is a separate question, and I do not want to settle it by guesswork here. The test also starts with one diagnostic and expects it in front of the warning for the unclassified rule log.

The run-twice test can say more about diagnostics. At present it checks that their number doubles, so a second run that reported different findings, but the same number of them, would pass. With findings A and B from the first run, the expected list becomes A, B, A, B, which implies the old size check. I also compare SemanticOrder there, because a repeated identifier in it would not show in Nodes, and I compare relationships and loops for the same reason.

The failure cases deserve the same comparison. The contract of the enrichment steps is that a failing step leaves partial additions for the driver to drop. That permits additions but no damage to earlier content, and the shared function expresses exactly this. The copy has to be taken after c.setUp, since the setup fills or damages the projection on purpose. I make no claim about which partial additions exist after a failure, because that would tie the tests to the internal order of the step.

The compiled edge cell gains most in breadth, since its projection comes from the spine, workload, adaptation and lifecycle steps and not only from hand-built semantics. The copy belongs directly before the closure call, so that a difference can only come from the closure. Its existing checks on relationships and triggers stay as they are.

Two details need care. Iterators and references into p.Transitions become invalid when the closure appends, so the new test changes the entry transition through an iterator before the call and looks the transition up again afterwards. And each compared element gets a SCOPED_TRACE with its identifier, because gtest probably prints a Node or Transition as raw bytes, which would not tell a reader which element changed.

@@ -62,6 +62,45 @@
   std::vector<std::string> ids;
   for (const auto& b : t.Bounds) ids.push_back(b.ID);
   return ids;
+}
+
+// The transitions that enter an adaptation. Only these may gain triggers and bounds from the
+// closure; any other transition that was there before has to stay exactly as it was.
+bool entersAdaptation(const Transition& t) {
+  return t.ID == "transition:prepare-candidate" || t.ID == "transition:scoped-adaptation" ||
+         t.ID == "transition:current-decay";
+}
+
+// Expects `after` to hold everything `before` held, unchanged and at the same positions. Nodes,
+// transitions and diagnostics may have grown at the end; relationships and loops may not have
+// grown at all.
+void expectEarlierElementsKept(const VornExecutionProjection& before, const VornExecutionProjection& after) {
+  EXPECT_EQ(after.Vorn, before.Vorn);
+  EXPECT_EQ(after.Relationships, before.Relationships);
+  EXPECT_EQ(after.Loops, before.Loops);
+  // Fatal, so the comparisons below cannot run past the end of a list that became shorter.
+  ASSERT_GE(after.Nodes.size(), before.Nodes.size());
+  ASSERT_GE(after.SemanticOrder.size(), before.SemanticOrder.size());
+  ASSERT_GE(after.Transitions.size(), before.Transitions.size());
+  ASSERT_GE(after.Diagnostics.size(), before.Diagnostics.size());
+  for (size_t i = 0; i < before.Nodes.size(); ++i) {
+    SCOPED_TRACE("node " + before.Nodes[i].ID.str());
+    EXPECT_EQ(after.Nodes[i], before.Nodes[i]);
+  }
+  EXPECT_TRUE(std::equal(before.SemanticOrder.begin(), before.SemanticOrder.end(), after.SemanticOrder.begin()));
+  for (size_t i = 0; i < before.Transitions.size(); ++i) {
+    const Transition& got = after.Transitions[i];
+    Transition want = before.Transitions[i];
+    SCOPED_TRACE(want.ID);
+    // Taken over from the result, so that the other fields are still compared. The tests check by
+    // name what the entry transitions carry.
+    if (entersAdaptation(want)) {
+      want.Triggers = got.Triggers;
+      want.Bounds = got.Bounds;
+    }
+    EXPECT_EQ(got, want);
+  }
+  EXPECT_TRUE(std::equal(before.Diagnostics.begin(), before.Diagnostics.end(), after.Diagnostics.begin()));
 }
 
 // The verb is fixed at "bounds"; both kinds stay arguments so that tests can pass padded, wrongly
@@ -123,12 +162,11 @@
   dsl::VornLifecycleSemantics s = closureSemantics();
   VornExecutionProjection p = earlierSteps(s);
   // Taken before the call because the earlier steps have already filled these lists; the indexes
-  // below are offsets from them. The relationship and loop counts serve to show that the closure
-  // leaves both lists alone.
+  // below are offsets from them. The full copy serves to show that the closure leaves alone what
+  // lies before those offsets, and the relationships and loops altogether.
   const size_t nodesBefore = p.Nodes.size();
   const size_t transitionsBefore = p.Transitions.size();
-  const size_t relationshipsBefore = p.Relationships.size();
-  const size_t loopsBefore = p.Loops.size();
+  const VornExecutionProjection before = p;
 
   auto status = EnrichAdaptiveExecutionClosure(&p, &s);
   ASSERT_TRUE(status.ok()) << status.error().message();
@@ -268,8 +306,7 @@
                  "lifecycle transition",
                  unclassifiedProof},
             }));
-  EXPECT_EQ(p.Relationships.size(), relationshipsBefore);
-  EXPECT_EQ(p.Loops.size(), loopsBefore);
+  expectEarlierElementsKept(before, p);
 }
 
 // Turns on one input at a time to show which elements it brings by itself. The ignition elements
@@ -326,8 +363,10 @@
     VornExecutionProjection p = earlierSteps(s);
     const size_t nodesBefore = p.Nodes.size();
     const size_t transitionsBefore = p.Transitions.size();
+    const VornExecutionProjection before = p;
     auto status = EnrichAdaptiveExecutionClosure(&p, &s);
     ASSERT_TRUE(status.ok()) << status.error().message();
+    expectEarlierElementsKept(before, p);
     EXPECT_EQ(nodeIDs(p, nodesBefore), c.nodes);
     EXPECT_EQ(transitionIDs(p, transitionsBefore), c.transitions);
     EXPECT_TRUE(p.Diagnostics.empty());
@@ -358,9 +397,61 @@
   VornExecutionProjection once = p;
   ASSERT_TRUE(EnrichAdaptiveExecutionClosure(&p, &s).ok());
   EXPECT_EQ(p.Nodes, once.Nodes);
+  // Compared apart from Nodes, because an identifier recorded a second time would show only here.
+  EXPECT_EQ(p.SemanticOrder, once.SemanticOrder);
   EXPECT_EQ(p.Transitions, once.Transitions);
-  // Diagnostics are appended without a duplicate check.
-  EXPECT_EQ(p.Diagnostics.size(), 2 * once.Diagnostics.size());
+  EXPECT_EQ(p.Relationships, once.Relationships);
+  EXPECT_EQ(p.Loops, once.Loops);
+  // Diagnostics are appended without a duplicate check, so the second run repeats the findings of
+  // the first in the same order.
+  std::vector<Diagnostic> repeated = once.Diagnostics;
+  repeated.insert(repeated.end(), once.Diagnostics.begin(), once.Diagnostics.end());
+  EXPECT_EQ(p.Diagnostics, repeated);
+}
+
+// The projection may already carry attachments and findings that the closure did not make. They
+// keep their places, and what the closure brings follows them.
+TEST(EnrichAdaptiveExecutionClosureTest, AttachesBehindWhatIsAlreadyThere) {
+  dsl::VornLifecycleSemantics s;
+  s.Reflexes.Movement = {rule("first"), rule("second")};
+  s.Reflexes.Unclassified = {rule("log")};
+  s.Relationships.TransitionBounds = {bound("bound", "key-a", "transition", "adaptation"),
+                                      bound("bound", "key-b", "transition", "adaptation")};
+  VornExecutionProjection p = earlierSteps(s);
+
+  // Its ID differs from those of both authored bounds, so all three have to be there at the end.
+  TransitionBound earlierBound;
+  earlierBound.ID = "transition-bound:earlier";
+  earlierBound.Bound = "earlier";
+  earlierBound.SemanticTarget = "adaptation";
+  earlierBound.Summary = "attached before the closure";
+  earlierBound.Proof = Proof{kRC, kAS, "test"};
+  auto entry = std::find_if(p.Transitions.begin(), p.Transitions.end(),
+                            [](const Transition& t) { return t.ID == "transition:prepare-candidate"; });
+  ASSERT_TRUE(entry != p.Transitions.end());
+  // The trigger of the second rule, so that a list rebuilt in rule order would look different.
+  entry->Triggers.push_back("reflex:second");
+  entry->Bounds.push_back(earlierBound);
+  const Diagnostic earlierFinding{"warning", "earlier_code", "found before the closure", Proof{kRC, kAS, "test"}};
+  p.Diagnostics.push_back(earlierFinding);
+  const VornExecutionProjection before = p;
+
+  auto status = EnrichAdaptiveExecutionClosure(&p, &s);
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  expectEarlierElementsKept(before, p);
+
+  // Looked up again, because the closure appends transitions and so invalidates `entry`.
+  const Transition& prepare = transitionNamed(p, "transition:prepare-candidate");
+  EXPECT_EQ(prepare.Triggers, (std::vector<std::string>{"reflex:second", "reflex:first"}));
+  ASSERT_EQ(boundIDs(prepare), (std::vector<std::string>{
+                                   "transition-bound:earlier",
+                                   "transition-bound:key-a:adaptation:transition-prepare-candidate",
+                                   "transition-bound:key-b:adaptation:transition-prepare-candidate",
+                               }));
+  EXPECT_EQ(prepare.Bounds[0], earlierBound);
+  ASSERT_EQ(p.Diagnostics.size(), 2u);
+  EXPECT_EQ(p.Diagnostics[0], earlierFinding);
+  EXPECT_EQ(p.Diagnostics[1].Code, "adaptive_execution_unclassified_reflex");
 }
 
 // Fills just enough for a lookup by ID, so that a failure case can set up a projection without
@@ -483,10 +574,13 @@
     VornExecutionProjection p;
     dsl::VornLifecycleSemantics s;
     c.setUp(p, s);
+    const VornExecutionProjection before = p;
     auto status = EnrichAdaptiveExecutionClosure(&p, &s);
     // Fatal, because the next line reads the error.
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message(), c.message);
+    // A failed closure may leave some of its additions behind, but it damages nothing it found.
+    expectEarlierElementsKept(before, p);
   }
 }
 
@@ -571,8 +665,11 @@
   ASSERT_TRUE(adaptation.ok()) << adaptation.error().message();
   auto lifecycle = EnrichLifecycleTopology(&p, &*semantics);
   ASSERT_TRUE(lifecycle.ok()) << lifecycle.error().message();
+  // Copied only now, so that a difference can come from the closure alone.
+  const VornExecutionProjection before = p;
   auto closure = EnrichAdaptiveExecutionClosure(&p, &*semantics);
   ASSERT_TRUE(closure.ok()) << closure.error().message();
+  expectEarlierElementsKept(before, p);
 
   // Four of these IDs form a chain: the latency observable is compared with its baseline and
   // derives a drift, the drift triggers the reroute reflex, and that reflex preserves a continuity
